The formatter tests for FxUnitShared check only a few positions, so wrong text between those positions would go unnoticed. I want the synced and free-running delay and LFO texts checked across the whole 0 to 1 travel: the synced texts should always be present and match when the synced flag is set, and the free-running numbers should never fall as the control rises. The out-of-range checks are also lopsided. Negative infinity, out-of-range values with the synced flag set, and the missing clamping directions for tap mode and vowel should be covered too.

The formatters turn a normalised control value into text, and a user drags that control through every position between 0 and 1. The case table pins isolated points instead. For the free-running delay it has 30.1 ms at 0.0 and 173.2 ms at 0.5, and for the synced LFO rate it has 16/1 at 0.0, 1/2T at 0.5 and 1/64 at 1.0. These checks are exact and worth keeping, but they say nothing about what is shown at 0.3 or 0.77. A gap in a note table or a dip in a time curve would pass as long as the sampled points stayed right.

The out-of-range side has a different problem: it is covered unevenly. The synced LFO formatter is checked at 1.1, but the table has no case just below 0 for it. The wild-value loop tries positive infinity, and its own comment admits that -1.0e300 stands in for the far negative end. The direct clamping checks pin huge positive for tap mode and huge negative for the vowel, so each formatter has only one of its two directions fixed with such values. The loop's own tap and vowel checks accept either edge, which means they cannot tell the right end from the wrong one.

For the travel between the ends, I want a small helper that returns evenly spaced values from 0 to 1 with both ends included. A hundred steps gives 101 positions, which is fine enough to land between the existing samples and still trivial to run. I compute each value as the index divided by the step count rather than by repeatedly adding 0.01, because accumulated rounding could push the last value slightly past 1. The synced formatters return an empty string outside the range, so such an overshoot could make a correct formatter look broken.

Adding more literal rows to the case table is the obvious alternative, but I don't want to do that for the travel. Each row needs an exact expected text, and for intermediate positions I would have to copy the note tables or the time curve into the test. That would tie the test to details such as where one note value gives way to the next. Properties that hold at every position are a better fit: they follow from the documented contract of the formatters, and they need no new literal for each step.

For the synced formatters there are two such properties. Inside 0 to 1 there is always a note value, so the text must not be empty. With the synced flag set, getDelayTimeDisp and getLfoRateDisp must give exactly what getSyncedDelayTImeDisp and getLfoSyncedRateDisp give for the same value. At 0.5, for example, getLfoSyncedRateDisp is already pinned to 1/2T, and the sweep additionally requires getLfoRateDisp with the flag set to return that same text. At 0.51 I don't need to know which note value is correct, only that there is one and that both routes agree on it.

For the free-running formatters the useful property is that the displayed number never falls as the control rises. The documented ranges are 30.1 ms to 1000 ms and 0.01 Hz to 20 Hz, and the pinned points already rise. I read the number back with getDoubleValue and compare it with the number from the previous position. If the delay read 173.2 ms at 0.5 and then 150 ms at 0.51, the comparison would fail at 0.51 and print that position. The comparison has to allow equality, because the text is rounded and two neighbouring slow LFO rates may well show the same digits.

I deliberately leave the documented limits out of that sweep. The exact end texts belong to the case table, and repeating them as doubles would add a comparison between a parsed decimal and a literal for no gain. Starting the previous number at zero makes the first comparison easy to meet, while every later one compares two displayed values. I also check the unit suffix at each position, since a correct number with the wrong unit would still mislead the user.

Outside the range, the synced flag should behave just like the synced formatters themselves. The table therefore gains delay at 1.2 and LFO at 1.1 with the flag set, both expecting an empty string, plus the synced LFO rate at -0.1, also empty. In the wild-value loop the same two calls with the flag set are checked against an empty string, so NaN and the huge values go through that route as well.

Negative infinity joins the loop's list, so the comment about trying only positive infinity would become false and has to go. I expect no surprise there: -1.0e300 already gives an empty synced text, and negative infinity lies on the same side of the range. Naming the infinity in a local constant keeps the list readable with both signs in it.

Finally, the clamping checks should fix both directions for both formatters. Today 1.0e300 must give "o o o o" for tap mode and -1.0e300 must give "A" for the vowel. I add the mirror cases: -1.0e300 must give "o x x x" and 1.0e300 must give "u", the same edge texts that the loop already allows. That catches a formatter that lands on the wrong edge, which the either-edge check cannot do. The formatters themselves need no change, and every existing expectation stays in place.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 // NaN goes through each formatter below alongside huge and infinite values.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Evenly spaced control values from 0 to 1, both ends included. Each is divided out afresh, so
+// no rounding builds up and the last one is exactly 1.
+std::vector<double> controlSweep()
+{
+    const int steps = 100;
+    std::vector<double> values;
+
+    for (int i = 0; i <= steps; ++i)
+        values.push_back (static_cast<double> (i) / steps);
+
+    return values;
+}
 }
 
 TEST (SharedStrings, CaptionsAndOneInstance)
@@ -39,6 +53,7 @@
         { "delay 0.0", s.getDelayTimeDisp (0.0, false), "30.1 ms" },
         { "delay 0.5", s.getDelayTimeDisp (0.5, false), "173.2 ms" },
         { "delay synced", s.getDelayTimeDisp (1.0, true), "1/1" },
+        { "delay synced 1.2", s.getDelayTimeDisp (1.2, true), "" },
         { "lfo 1.0", s.getLfoRateDisp (1.0, false), "20 Hz" },
         { "lfo 0.0", s.getLfoRateDisp (0.0, false), "0.01 Hz" },
         { "lfo 0.5", s.getLfoRateDisp (0.5, false), "0.447 Hz" },
@@ -47,6 +62,8 @@
         { "synced lfo 1.0", s.getLfoSyncedRateDisp (1.0), "1/64" },
         { "synced lfo 0.5", s.getLfoSyncedRateDisp (0.5), "1/2T" },
         { "synced lfo 1.1", s.getLfoSyncedRateDisp (1.1), "" },
+        { "synced lfo -0.1", s.getLfoSyncedRateDisp (-0.1), "" },
+        { "lfo synced 1.1", s.getLfoRateDisp (1.1, true), "" },
         { "tap 0.0", s.getTapModeDisp (0.0), "o x x x" },
         { "tap -1.0", s.getTapModeDisp (-1.0), "o x x x" },
         { "tap 1.0", s.getTapModeDisp (1.0), "o o o o" },
@@ -65,17 +82,56 @@
         EXPECT_EQ (c.got, c.expected) << c.what;
 }
 
+// Inside 0 to 1 there is always a note value, and the synced flag gives that same text.
+TEST (SharedStrings, SyncedTextAcrossTheRange)
+{
+    FxUnitShared s;
+
+    for (double v : controlSweep())
+    {
+        EXPECT_TRUE (s.getSyncedDelayTImeDisp (v).isNotEmpty()) << v;
+        EXPECT_TRUE (s.getLfoSyncedRateDisp (v).isNotEmpty()) << v;
+        EXPECT_EQ (s.getDelayTimeDisp (v, true), s.getSyncedDelayTImeDisp (v)) << v;
+        EXPECT_EQ (s.getLfoRateDisp (v, true), s.getLfoSyncedRateDisp (v)) << v;
+    }
+}
+
+// The displayed number never falls as the control rises. Neighbours may be equal, since the
+// text is rounded.
+TEST (SharedStrings, FreeRunningTextAcrossTheRange)
+{
+    FxUnitShared s;
+    double lastDelay = 0.0, lastRate = 0.0;
+
+    for (double v : controlSweep())
+    {
+        const juce::String delay = s.getDelayTimeDisp (v, false);
+        const juce::String rate = s.getLfoRateDisp (v, false);
+
+        EXPECT_TRUE (delay.endsWith (" ms")) << v;
+        EXPECT_TRUE (rate.endsWith (" Hz")) << v;
+        EXPECT_GE (delay.getDoubleValue(), lastDelay) << v;
+        EXPECT_GE (rate.getDoubleValue(), lastRate) << v;
+
+        lastDelay = delay.getDoubleValue();
+        lastRate = rate.getDoubleValue();
+    }
+}
+
 // Values far outside 0 to 1, and NaN, give a table's edge or nothing, never an
 // overflowing index.
 TEST (SharedStrings, WildValuesStaySafe)
 {
     FxUnitShared s;
 
-    // Only positive infinity is tried; -1.0e300 stands for the far negative end.
-    for (double v : { notANumber, 1.0e300, -1.0e300, std::numeric_limits<double>::infinity() })
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (double v : { notANumber, 1.0e300, -1.0e300, infinity, -infinity })
     {
         EXPECT_EQ (s.getSyncedDelayTImeDisp (v), "") << v;
         EXPECT_EQ (s.getLfoSyncedRateDisp (v), "") << v;
+        EXPECT_EQ (s.getDelayTimeDisp (v, true), "") << v;
+        EXPECT_EQ (s.getLfoRateDisp (v, true), "") << v;
         EXPECT_TRUE (juce::StringArray ({ "o x x x", "o o o o" }).contains (s.getTapModeDisp (v))) << v;
         EXPECT_TRUE (juce::StringArray ({ "A", "u" }).contains (s.getVowelDisp (v))) << v;
         // The free-running formatters keep their unit suffix whatever the input.
@@ -83,8 +139,10 @@
         EXPECT_TRUE (s.getLfoRateDisp (v, false).endsWith (" Hz"));
     }
 
-    // The clamping direction is pinned: huge positive picks the last tap mode, huge negative the
-    // first vowel.
+    // The clamping direction is pinned for both: huge positive picks the last entry, huge
+    // negative the first.
     EXPECT_EQ (s.getTapModeDisp (1.0e300), "o o o o");
+    EXPECT_EQ (s.getTapModeDisp (-1.0e300), "o x x x");
+    EXPECT_EQ (s.getVowelDisp (1.0e300), "u");
     EXPECT_EQ (s.getVowelDisp (-1.0e300), "A");
 }
